A tap-off unit takes the grey or the standard form of its reference from the run's "RAL" property only at the moment it is booked. If the run's colour changes later, a unit that is already booked keeps its old reference, so the bill of materials lists and prices the wrong article. When a booked unit is positioned again, its reference should follow the run's present colour, and its one piece should move to the matching bill line. The rest of its reference, its accessory and the total number of units billed should stay as they are.

AdaptUnitReference does two jobs on a unit's reference. With connection mask 32 it writes the last character, '1' or '2', from the outlet point in the style word. For masks 4 and 16, with the matching reference prefix, it appends or removes a trailing 'G' according to whether the run's "RAL" property is "7035". BookUnit calls it just before the unit enters the bill, and that is the right moment for a new unit.

The gap is the guard at the top of BookUnit, which returns as soon as GetBooked is not 0. The run's geometry code calls PositionTapOffUnit for its tap-off units, so a booked unit does come back here after it was first placed, but the guard stops it before the colour is looked at. The reference therefore records the colour of the run at booking time, not the colour it has now.

Take a booked unit with mask 4 whose reference is exactly the nine-character prefix, booked while "RAL" was empty. The user then sets "RAL" to "7035" and the unit is positioned again. Today BookUnit returns at once and the reference stays at nine characters. With the change, the reference gains the 'G', one piece leaves the line of the plain reference and one piece is added under the grey one. In the other direction, a booked grey unit in a run whose "RAL" no longer reads "7035" loses the 'G' and its piece goes back to the plain line.

The smallest-looking fix would be to run the whole of AdaptUnitReference on booked units, but I don't want that. The mask 32 rule overwrites the last character whatever the reference says, and a user can probably rename a bill line, which would give the unit a reference of their own choosing. Overwriting its last character at every repositioning would damage it. The colour rule is safer because it acts only on the two known prefixes. So I split the colour part into ColouredReference, which takes a reference and returns the coloured one, and AdaptUnitReference keeps the side rule and calls it. First booking then gives the same references as before.

Another option is to call UnbookTapOffUnit and then book the unit again. That would also take the accessory out and put it back, and the comment in BookUnit says that the run keeps a record for the accessory line which the price update prices. If the line fell to zero in between, that record would probably go, along with anything entered on it. The colour only touches a trailing 'G' on a reference of nine or more characters, so it gives no reason to disturb the accessory. RecolourBookedUnit therefore moves only the unit's own piece and leaves the booked flag set.

The order inside that helper matters. The old piece has to be removed while the unit still carries the old reference, and only then is the new reference stored. AddHeldQuantity is the right call for the new line because the unit itself is the record of that line, just as in the first booking. If RemoveRefQuantity returns false, there was no line to take a piece from, so I update the reference without adding a piece; otherwise a recolour could raise the billed quantity. MarkBillStale follows, because which element carries a given reference has changed and the run declares that function for this case.

If the coloured reference equals the present one, the helper returns before it touches the bill, so repeated positioning costs a string comparison and changes no quantity. One visible effect is that a new reference without a line of its own gets a new line, which need not stand where the old one stood. Passing the string through by value calls for std::move, so I include <utility>.

A test should book a mask 4 unit, set "RAL" to "7035", position the unit again and expect the 'G' on the reference, a quantity of 1 on the grey line and no plain line. Clearing the colour should reverse this. With two such units, recolouring one should leave 1 on each line. A second positioning without a colour change should alter no quantity, and a booked mask 32 unit with a changed last character should keep it.

@@ -7,6 +7,7 @@
 #include "model/run/run.h"
 
 #include <unordered_set>
+#include <utility>
 
 using namespace dev_placement;
 
@@ -62,11 +63,10 @@
   return run->GetElementRef(reference.size() >= 5 && reference.compare(3, 2, "86") == 0 ? 12 : 11);
 }
 
-// The references that follow the outlet side and the run's colour.
-void AdaptUnitReference(CDev& unit) {
-  std::string reference = unit.GetReference();
+// The reference with its grey mark set or taken off after the run's colour, for the units
+// that have a grey article; any other reference comes back as it is.
+std::string ColouredReference(const CDev& unit, std::string reference) {
   const std::uint32_t mask = ConnectionMask(unit);
-  if (mask == 32 && !reference.empty()) reference.back() = unit.GetStyle() % 256 < 20 ? '1' : '2';
   const bool coloured = (mask == 4 && reference.rfind("QMB0630SE", 0) == 0) ||
                         (mask == 16 && reference.rfind("QJB0630SE", 0) == 0);
   if (coloured) {
@@ -75,12 +75,38 @@
     if (grey && !marked) reference += 'G';
     if (!grey && marked) reference.pop_back();
   }
+  return reference;
+}
+
+// Makes the reference follow the outlet side and the run's colour.
+void AdaptUnitReference(CDev& unit) {
+  std::string reference = unit.GetReference();
+  if (ConnectionMask(unit) == 32 && !reference.empty())
+    reference.back() = unit.GetStyle() % 256 < 20 ? '1' : '2';
+  unit.SetReference(ColouredReference(unit, std::move(reference)));
+}
+
+// Brings a booked unit to the article of the run's present colour: its piece goes from
+// the line of the old reference to that of the new one. The colour has no part in the
+// accessory, which stays booked as it is.
+void RecolourBookedUnit(CRun& run, CDev& unit) {
+  const std::string reference = ColouredReference(unit, unit.GetReference());
+  if (reference == unit.GetReference()) return;
+  // Without a line to take the piece from, none is added either.
+  const bool removed = run.GetBOM().RemoveRefQuantity(unit.GetReference(), 1);
   unit.SetReference(reference);
-}
-
+  if (removed) run.GetBOM().AddHeldQuantity(reference, 1);
+  run.MarkBillStale();
+}
+
+// Books a unit that is not booked yet; a booked one only follows the run's colour.
 void BookUnit(CDev& unit) {
   CRun* run = unit.GetRun();
-  if (run == nullptr || unit.GetBooked() != 0) return;
+  if (run == nullptr) return;
+  if (unit.GetBooked() != 0) {
+    RecolourBookedUnit(*run, unit);
+    return;
+  }
   AdaptUnitReference(unit);
   run->GetBOM().AddHeldQuantity(unit.GetReference(), 1);
   // The unit is the record of its own line; its accessory has none, so the run is told
